When a check in the HUD and bitmap picture tests fails, the output says little about what the picture or the HUD held. A cyan count comes without a position, a colour check does not give the pixel's value, and a wrong line count does not show how old the lines are. Failed session starts, the long wait and the texture lock report only that something was false. Please make these failures describe what was found, so that a broken run can be understood from its log. What the tests require must stay exactly the same.

These two tests judge pictures, and a picture test is awkward to debug when its log holds only a verdict. The checks themselves are sound, so I leave every rectangle, threshold and tolerance alone. What I want to change is what a failing check prints: the values the test has already read, or can read cheaply, at the moment it fails.

The clearest gap is CyanPixels. It walks a rectangle, adds up the pixels with little red and much green and blue, and returns a bare int. Suppose twelve stray cyan pixels lie in row 480 from column 30 to column 41. The check named "nothing above them" then reports 12 where 0 is expected, together with that phrase. Nothing tells whether those pixels touch the bottom lines or sit in a far corner, and those two cases point to different faults.

I therefore let CyanPixels return a small struct, CyanArea, with the count and the first and last column and row that hold a cyan pixel. The loop already visits every pixel, so the bounds cost a few comparisons on matching pixels only. For the same twelve pixels the message becomes "nothing above them: 12 cyan pixels, x 30 to 41, y 480 to 480", which is enough to find the spot in the kept screenshot.

An alternative is to keep the int and write a second function that searches for the bounds after a failure. That would state the colour rule twice, and the two copies could drift apart. With one pass and one condition, the count that is compared and the position that is printed always describe the same pixels.

The bounds start reversed: left and top begin at the rectangle's exclusive right and bottom, and right and bottom begin at its left and top. The first match pulls each of them to a real coordinate. With no match they stay reversed and mean nothing, so the stream operator prints them only when the count is above zero. An empty rectangle gives just "0 cyan pixels", which is what a failed check of the lines' glyphs should say if the HUD draws nothing.

The second gap is the HUD's line count. The test expects two lines, then still two after the long wait, then none. If the middle check finds one line, the present output gives 1 against 2 and "still there at 19.3 s". The useful question is whether a line expired early or never entered. XoMessageHud already offers GetLineAge and GetQueueCount, so HudState puts them into one string.

With one line of age 19100 left and an empty queue, that string reads "visible 1, ages in ms: 19100; waiting 0". If a line is stuck in the queue instead, the last number shows it. I call the ages milliseconds because the HUD's animation step and its lifetime setting are given in milliseconds. I do not print the texts of the visible lines: GetLineText hands back an Xo3DText, and whether that class gives its string back would still have to be checked.

The same test runs the 190-frame wait as a temporary and asserts only its ok flag, whereas its neighbours stream the script's transcript on failure. A script line that cannot run leaves a line in that transcript, so discarding it hides the reason. I keep the result in a variable and stream its Text in the same way as the runs around it. The frames run and their order do not change.

Both tests also assert session.Begin() without a message. Begin answers false when any step of the start fails, and the front end may have heard why. TakeTranscript returns the lines heard so far, and PrintToString from googletest turns the vector into text. Taking the lines empties the front end's list, but a streamed message is evaluated only when the assertion fails, and at that point the test is over. A passing run takes nothing.

In the bitmap test, the loop asserts texture->Lock() for four resources, and a failure there does not say which of them it was. The check just above names b.number, so I do the same here and add the load state and the file name that the texture holds. For resource 103 with a failed load, the message starts "103: load state 3", since 3 is the value of kLoadFailed in XoTexture.

The colour checks at single pixels need a little more care. Near probably answers with a plain yes or no, so a failed is_grey prints the source expression with its arithmetic, such as 440 + 32, and no colour. I add PixelText, which writes a pixel's position and its red, green and blue as numbers, and PixelResult, which wraps a verdict in a googletest AssertionResult carrying that text and the colour it was compared with. The wrapper matters for the key strip, where one check expects grey and the next expects anything but grey: googletest prints the attached text for an unexpected success as well as for a failure.

Near itself is still called with the same literals as today. I pass its answer into PixelResult rather than the wanted components, so the comparison stays visible in the test and its tolerances do not move. If the arrow pixel turned out mid grey, today's output says that a Near expression was false. Afterwards it says "pixel (456, 184) is 128 128 128, compared with 255 255 255 within 40", which suggests at once that the background shows where the arrow should be.

The glow's centre is compared by its red component alone, so it keeps EXPECT_GT against 240 and gains the pixel text. That also shows green and blue, and it avoids depending on how googletest prints the component's type, which is probably a byte and would then appear as a character. PixelText casts each component to int for the same reason.

No new test case is needed, because this is purely about the messages of existing checks and the conditions stay as they are. What should be confirmed by reading is that each compared value is unchanged: the count still comes from the same colour rule over the same four rectangles, and is_grey still looks at the same points, now given as coordinates instead of a colour already fetched. The new includes are algorithm for min and max, and ostream and sstream for building the texts.

@@ -6,7 +6,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/kernel/ZephErrors.h"
@@ -48,16 +51,63 @@
 }
 
 // Pixels of the HUD's colour (cyan: little red, much green and blue) in a
-// rectangle of the picture.
-int CyanPixels(const DBitmap& picture, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    int n = 0;
+// rectangle of the picture: how many, and the first and last column and row
+// that hold one (meaningless when there is none).
+struct CyanArea {
+    int count;
+    int32_t left, top, right, bottom;
+};
+
+CyanArea CyanPixels(const DBitmap& picture, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    CyanArea area{0, right, bottom, left, top};
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) {
             const Color32 c = At(picture, x, y);
-            n += c.R() < 90 && c.G() > 170 && c.B() > 170;
+            if (c.R() < 90 && c.G() > 170 && c.B() > 170)
+                area = {area.count + 1, std::min(area.left, x), std::min(area.top, y),
+                        std::max(area.right, x), std::max(area.bottom, y)};
         }
-    return n;
+    return area;
+}
+
+std::ostream& operator<<(std::ostream& out, const CyanArea& area)
+{
+    out << area.count << " cyan pixels";
+    if (area.count > 0)
+        out << ", x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom;
+    return out;
+}
+
+// The HUD's visible lines with their ages, oldest first, and the number of
+// waiting ones, for failure messages.
+std::string HudState(const XoMessageHud& hud)
+{
+    std::ostringstream text;
+    text << "visible " << hud.GetLineCount() << ", ages in ms:";
+    for (int32_t i = 0; i < hud.GetLineCount(); ++i)
+        text << ' ' << hud.GetLineAge(i);
+    text << "; waiting " << hud.GetQueueCount();
+    return text.str();
+}
+
+// A pixel's place and its red, green and blue, for failure messages.
+std::string PixelText(const DBitmap& picture, int32_t x, int32_t y)
+{
+    const Color32 c = At(picture, x, y);
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << static_cast<int>(c.R()) << ' ' << static_cast<int>(c.G())
+         << ' ' << static_cast<int>(c.B());
+    return text.str();
+}
+
+// The answer of a colour check with the pixel it looked at; the text is
+// there for EXPECT_FALSE too.
+::testing::AssertionResult PixelResult(bool matches, const DBitmap& picture, int32_t x, int32_t y,
+                                       const char* colour)
+{
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(picture, x, y) << ", compared with " << colour;
 }
 
 // A HUD face blended over the view: standard alpha blending, or one and
@@ -81,7 +131,7 @@
     options.model = kBoxes;
     options.frame_ms = 100;
     Session session(options);
-    ASSERT_TRUE(session.Begin());
+    ASSERT_TRUE(session.Begin()) << ::testing::PrintToString(session.TakeTranscript());
     HxUser* user = session.User();
     user->GetSpectator()->GetViewport().SetBackgroundColor(Color32(0xFF203040u));
     // Added once the user runs, so that only this test's lines are shown.
@@ -102,28 +152,33 @@
     ASSERT_TRUE(shown.ok) << shown.Text();
     const DBitmap* picture = shown.Picture("features_debug_hud");
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(hud->GetLineCount(), 2);
+    ASSERT_EQ(hud->GetLineCount(), 2) << HudState(*hud);
     // Two lines of 1/15 viewport units (20 pixels) each at the bottom left.
-    EXPECT_GT(CyanPixels(*picture, 0, 520, 400, 600), 400) << "the lines' glyphs";
-    EXPECT_EQ(CyanPixels(*picture, 0, 0, 800, 500), 0) << "nothing above them";
-    EXPECT_EQ(CyanPixels(*picture, 600, 520, 800, 600), 0) << "the lines are shorter than the view";
+    const CyanArea glyphs = CyanPixels(*picture, 0, 520, 400, 600);
+    EXPECT_GT(glyphs.count, 400) << "the lines' glyphs: " << glyphs;
+    const CyanArea above = CyanPixels(*picture, 0, 0, 800, 500);
+    EXPECT_EQ(above.count, 0) << "nothing above them: " << above;
+    const CyanArea beside = CyanPixels(*picture, 600, 520, 800, 600);
+    EXPECT_EQ(beside.count, 0) << "the lines are shorter than the view: " << beside;
 
     // The lines entered at 0 and 0.2 s; each is gone 20 s later.
-    ASSERT_TRUE(session.Run("frames 190").ok);
-    EXPECT_EQ(hud->GetLineCount(), 2) << "still there at 19.3 s";
+    ScriptResult waited = session.Run("frames 190");
+    ASSERT_TRUE(waited.ok) << waited.Text();
+    EXPECT_EQ(hud->GetLineCount(), 2) << "still there at 19.3 s: " << HudState(*hud);
     ScriptResult gone = session.Run("frames 12\nscreenshot features_debug_hud_gone");
     ASSERT_TRUE(gone.ok) << gone.Text();
-    EXPECT_EQ(hud->GetLineCount(), 0);
+    EXPECT_EQ(hud->GetLineCount(), 0) << HudState(*hud);
     const DBitmap* after = gone.Picture("features_debug_hud_gone");
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(CyanPixels(*after, 0, 0, 800, 600), 0);
+    const CyanArea left_over = CyanPixels(*after, 0, 0, 800, 600);
+    EXPECT_EQ(left_over.count, 0) << left_over;
 }
 
 TEST(FeaturesPictures, TheBitmapResourcesAsFacesAtTheirSizes)
 {
     Prepare();
     Session session;
-    ASSERT_TRUE(session.Begin());
+    ASSERT_TRUE(session.Begin()) << ::testing::PrintToString(session.TakeTranscript());
     DViewport& viewport = session.User()->GetSpectator()->GetViewport();
     viewport.SetBackgroundColor(Color32(0xFF808080u));
 
@@ -141,7 +196,8 @@
         texture->SetMipMaps(1);
         // Read now: the stage takes the texture's alpha only when the texture
         // has it at SetMap.
-        ASSERT_TRUE(texture->Lock());
+        ASSERT_TRUE(texture->Lock()) << b.number << ": load state " << texture->GetLoadState() << ", file \""
+                                     << texture->GetFilename() << "\"";
         texture->Unlock();
         StrongPtr<XoTextureProperty> maps = new XoTextureProperty;
         maps->SetMap(0, texture.get());
@@ -157,18 +213,24 @@
     ASSERT_TRUE(drawn.ok) << drawn.Text();
     const DBitmap* picture = drawn.Picture("features_bitmaps");
     ASSERT_NE(picture, nullptr);
-    const auto is_grey = [](Color32 c) { return zeph::testing::Near(c, 128, 128, 128, 2); };
+    const auto is_grey = [picture](int32_t x, int32_t y) {
+        return PixelResult(zeph::testing::Near(At(*picture, x, y), 128, 128, 128, 2), *picture, x, y,
+                           "128 128 128 within 2");
+    };
     // The toolbar's cell 0 (pan up, top left of the atlas): a white arrow on
     // a dark face; between two cells the background shows.
-    EXPECT_TRUE(zeph::testing::Near(At(*picture, 440 + 16, 600 - 300 - 128 + 12), 255, 255, 255, 40));
-    EXPECT_TRUE(is_grey(At(*picture, 440 + 32, 600 - 300 - 128 + 16)));
+    const int32_t arrow_x = 440 + 16;
+    const int32_t arrow_y = 600 - 300 - 128 + 12;
+    EXPECT_TRUE(PixelResult(zeph::testing::Near(At(*picture, arrow_x, arrow_y), 255, 255, 255, 40), *picture,
+                            arrow_x, arrow_y, "255 255 255 within 40"));
+    EXPECT_TRUE(is_grey(440 + 32, 600 - 300 - 128 + 16));
     // The glow's centre is bright, its corner clear.
     const Color32 glow = At(*picture, 40 + 64, 600 - 300 - 64);
-    EXPECT_GT(glow.R(), 240);
-    EXPECT_TRUE(is_grey(At(*picture, 40 + 1, 600 - 300 - 127)));
+    EXPECT_GT(glow.R(), 240) << PixelText(*picture, 40 + 64, 600 - 300 - 64);
+    EXPECT_TRUE(is_grey(40 + 1, 600 - 300 - 127));
     // The key strip: the gap at its left end, the face of the first key.
-    EXPECT_TRUE(is_grey(At(*picture, 144, 600 - 20 - 25)));
-    EXPECT_FALSE(is_grey(At(*picture, 144 + 8, 600 - 20 - 25)));
+    EXPECT_TRUE(is_grey(144, 600 - 20 - 25));
+    EXPECT_FALSE(is_grey(144 + 8, 600 - 20 - 25));
     for (const auto& face : faces)
         viewport.RemoveDrawable(face);
 }
